The key-binding page tests check what a settled key conflict, the clear button and the defaults button do to the page's own working copy of the bindings, but not what those changes do to the bindings the game uses. A moved, cleared or restored key that got lost on the way to the game would pass.

Please extend the conflict test and the clear-and-defaults test. They should show that the game's bindings stay as they were until OK is clicked, that OK then carries the change over, and that a page opened afterwards starts from the new bindings.

The page edits a copy of the bindings and is meant to hand it to the game only on OK, when every window also redraws its key names. The fixture's `Binding` reads that working map through `GetWorkingMap`, so a check built on it describes the page, not the game. The conflict test and the clear-and-defaults test are built on `Binding` and `KeyText`. They stop one step before the result a player would notice.

The accepted conflict shows the gap best. Action `kNextTarget` starts at {9, 0}, which is Tab, and `kFriends` holds {0x46, 0}, which is F. After F is pressed and the box accepted, the working map should hold {0x46, 0} and {0, 0}. The present test ends with that, the waiting state and the button state. An OK that handed over the new key but not the loss of the old one would leave F on both actions in the game, and the conflict test would still pass.

I want a second reader beside `Binding` that returns the same key and modifier pair from `m_pResist->m_MacroKey`. Returning `sBINDING` keeps each comparison a single `EXPECT_EQ`, and the two names make it clear which map a check is about. Comparing whole structures with `memcmp` would also work, but a failure would not say which action is wrong. Here only a few known actions matter.

In the conflict test I reverse the two passes, so the box is declined first and accepted second. Each pass starts by cancelling the page and opening it again, so neither pass depends on the other, and both answers keep their checks. With the accepted pass last, the page that remains after the loop holds the moved key, and one click on OK there is enough. Clicking OK inside the loop would be worse, because the next pass would call `OnCancel` on a page that OK has already closed, and after an accepted pass it would also start from altered bindings.

Inside the loop, both passes can now also check that the game still has {9, 0} and {0x46, 0}. This matters most for the accepted pass, where the working map has already changed. After the loop, OK should give the game {0x46, 0} for `kNextTarget` and {0, 0} for `kFriends`, and raise the counting window's `nRefreshes` from 0 to 1. A reopened page should then show "F" for the first action and an empty name for the second, which proves that a new page starts from what OK handed over.

The clear-and-defaults test has a subtler weakness. If the game's map is still the default one when the defaults button is clicked, a button that merely read the game's map again would look the same as one that restores the defaults. So I click OK right after the clear, while `kRide` is {0, 0}, and open the page again. The game then has no key for `kRide`, and a button that only reloaded the game's map could not bring R back.

At the end of that test, the game should still have {0, 0} for `kRide` before OK, although the page is back on its defaults. After OK the game should have {'R', 0} for `kRide` and {0x5A, 1} for action 33, which is the pair shown as "Ctl Z". `nRefreshes` should then be 2, one for each OK in the test.

The risk lies in using the page after OK. OK and cancel lead back to the option hub in the same way, and these tests already reopen the page after a cancel, so a reopen after OK should behave alike. I still take the pointer again from `Open` and assert it before any further use, because the earlier page has probably been closed for good by then. Nothing outside the tests has to change, since the page is already meant to behave this way.

@@ -62,6 +62,13 @@
     sBINDING Binding(int nAction) const
     {
         const auto& kBinding = m_pPage->GetWorkingMap().aBinding[nAction];
+        return {kBinding.nKey, kBinding.nModifier};
+    }
+    // Reads the bindings the game itself uses, which a change made on the page reaches only with
+    // OK.
+    sBINDING GameBinding(int nAction) const
+    {
+        const auto& kBinding = m_pResist->m_MacroKey.aBinding[nAction];
         return {kBinding.nKey, kBinding.nModifier};
     }
     // Checks the kind before the cast, since the list also holds titles. Returns null for an
@@ -167,7 +174,9 @@
 TEST_F(OptionMacroTest, AKeyAnotherActionHoldsAsksBox20000AndItsAnswersSettleIt)
 {
     m_kOpensBox = {cOptionMacro::kMsgConflict};
-    for (bool bAccept : {true, false}) {
+    // The declined pass comes first, so that the page still holds the moved key after the loop,
+    // when OK is clicked.
+    for (bool bAccept : {false, true}) {
         m_pPage->OnCancel();
         m_pPage = Open<cOptionMacro>();
         ASSERT_NE(m_pPage, nullptr);
@@ -201,7 +210,19 @@
         }
         EXPECT_EQ(m_pPage->GetPendingRadio(), nullptr) << bAccept;
         EXPECT_FALSE(Item(kNextTarget)->pButton->IsCheck());
-    }
+        EXPECT_EQ(GameBinding(kNextTarget), (sBINDING{9, 0})) << "an answer alone leaves the game's bindings";
+        EXPECT_EQ(GameBinding(kFriends), (sBINDING{0x46, 0})) << bAccept;
+    }
+
+    EXPECT_EQ(m_pCounter->nRefreshes, 0);
+    ClickControl(*m_pPage->GetOkButton(), *m_pPage);
+    EXPECT_EQ(GameBinding(kNextTarget), (sBINDING{0x46, 0}));
+    EXPECT_EQ(GameBinding(kFriends), (sBINDING{0, 0})) << "the other action loses the key in the game too";
+    EXPECT_EQ(m_pCounter->nRefreshes, 1);
+    m_pPage = Open<cOptionMacro>();
+    ASSERT_NE(m_pPage, nullptr);
+    EXPECT_EQ(KeyText(kNextTarget), L"F") << "a reopened page reads what OK handed over";
+    EXPECT_EQ(KeyText(kFriends), L"");
 }
 
 TEST_F(OptionMacroTest, ClearUnbindsTheWaitingActionAndDefaultsRestoreTheMap)
@@ -211,6 +232,15 @@
     EXPECT_EQ(Binding(kRide), (sBINDING{0, 0}));
     EXPECT_EQ(KeyText(kRide), L"");
     EXPECT_EQ(m_pPage->GetPendingRadio(), nullptr);
+
+    // OK takes the cleared key into the game. From here on the game's map is not the default one,
+    // so a defaults button that only read the game's map again would leave kRide without its R.
+    EXPECT_EQ(GameBinding(kRide), (sBINDING{'R', 0})) << "clear alone leaves the game's binding";
+    ClickControl(*m_pPage->GetOkButton(), *m_pPage);
+    EXPECT_EQ(GameBinding(kRide), (sBINDING{0, 0}));
+    m_pPage = Open<cOptionMacro>();
+    ASSERT_NE(m_pPage, nullptr);
+    EXPECT_EQ(Binding(kRide), (sBINDING{0, 0}));
 
     // Action 33 starts as Ctrl with Z. Binding plain J changes both its key and its modifier, so
     // the defaults have to bring both back.
@@ -229,6 +259,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Binding(16 + i), (sBINDING{kEvolutionKeys[i], 0})) << 16 + i;
     EXPECT_EQ(KeyText(33), L"Ctl Z");
+
+    EXPECT_EQ(GameBinding(kRide), (sBINDING{0, 0})) << "the defaults wait for OK as well";
+    ClickControl(*m_pPage->GetOkButton(), *m_pPage);
+    EXPECT_EQ(GameBinding(kRide), (sBINDING{'R', 0}));
+    EXPECT_EQ(GameBinding(33), (sBINDING{0x5A, 1}));
+    EXPECT_EQ(m_pCounter->nRefreshes, 2) << "one refresh for each OK";
 }
 
 TEST_F(OptionMacroTest, OkHandsTheWholeMapToTheGameAndCancelLeavesItAsItWas)
